The remote text window has no way to change the order of what it lists. Pages are sent in page-list order, and a page's items follow their own list order, so anyone who wants something played earlier has to delete entries and type them again. Let the user move the selected page, or the selected item of the current page, one place up or down, with the mouse and with Alt+Up and Alt+Down in the focused list. Sending and saving must follow the new order. The moved row stays selected, and text being typed in the window must survive a move.

The window's opening comment says that sending plans the program in page-list order, so the order of the rows in lvProgram is part of the program and not just a matter of display. The class offers commands to add, change and delete pages and items, but none that changes their place. A page that should come first but was entered last can only get there if the pages before it are deleted and entered again. Deleting a page also takes its items with it, so that detour is expensive.

The same holds for items. TProject returns the items of a page in list order, and the plan numbers them in send order. The position of a row in lvFodder is therefore the position at which the card receives that item. An item takes its place when it is added, and nothing in the window moves it afterwards.

What has to move is the object in the project, not only the row. Sending reads the page order from the rows, but saving goes through the project's own lists, and so does refilling the item list when a page is selected again. If I reordered only the rows, a send would probably use the new page order while a saved file kept the old one, and a moved item would jump back as soon as its page was reselected. The project and the rows have to change together.

TProject has MoveFodder, which looks like the obvious tool, but it moves a material among the materials of its region. Remote items belong to no card and have no region, so it does not fit, and there is no counterpart for pages. The lists Pages and Fodders are public vectors of unique_ptr, though, so this window can exchange two entries itself without asking anything new of the model.

I exchange the two objects instead of erasing one and inserting it elsewhere. The vectors hold the pages and materials of all cards together with the remote ones, so two neighbouring rows in the window may have unrelated entries between them in the vector. Swapping the two owning pointers leaves every other entry at its index, so the cards' own order is untouched. The objects themselves do not move in memory, so any pointer to them stays valid. If either UID finds no object, SwapObjects returns false and the rows are left as they are.

Take three pages A, B and C in rows 1, 2 and 3, with C selected. Today the only program the window can send from this state is A, B, C. With the new up button, C trades places with B both in Pages and in the table. The rows then read A, C, B, and C is selected in the row numbered 2. A second press gives C, A, B, and the up button is then disabled because C is in the first row.

The row swap starts at column 1, because column 0 holds the 1-based row number and belongs to the place, not to the page. In the example, the cell with 3 stays in the last row while the UID, name and times of B arrive there. No renumbering is needed after a move.

Selection needs care. Selecting a page row normally runs lvProgramClick, which loads that page into the fields, and lvFodderClick does the same for items and the editor. A move keeps the same object selected, so running those handlers would only reload stored values over whatever the user has typed but not yet applied. I therefore hold a QSignalBlocker on the view while the cells are exchanged and the current cell is set to the new row. The view's selection model is a separate object and keeps working, so the highlight still follows the row.

That same separation lets the arrow buttons keep their enabled state correct. They listen to the selection model and to the table's model, not to the view, so rows that are inserted or cleared under a blocker on the view still refresh them. For example, when the last page is selected and another page is added below it, the down button becomes enabled without a new click. With nothing selected, both buttons are disabled, so the window still opens with no move offered.

One detail is easy to get wrong here. When the current cell changes, the selection model reports the new selection before it updates the current index. A refresh that read currentRow at that moment would judge the buttons by the previous row. SelectedRow therefore reads selectedRows from the selection model, and MoveSelectedRow uses the same helper, so the buttons and the move always agree on which row is meant.

For the keyboard I use Alt+Up and Alt+Down, bound with Qt::WidgetShortcut to the list itself. The two lists need the same keys, and shortcuts set on the buttons would apply to the whole window and make the pair ambiguous. With the widget context, the focused list decides, and Alt+Up in the editor is not affected. The shortcut clicks the button, so both routes share the enabled check, and the keys do nothing at the end of a list. Inside the two lists these combinations stop doing whatever the table did with them before, which was probably the same as the plain arrow keys.

The buttons carry an arrow and no caption. The captions in this window come from the language tables, and I do not want to show an untranslated key or a fixed text in one language. The tool tip shows the key sequence in the platform's native form, which needs no text from the language tables and makes the shortcut discoverable. ApplyFormTexts only captions objects whose name has a text, so it should leave these buttons alone, provided no table already has a row for the new object names. That still has to be checked.

The file format does not change, because a move only affects the order in which existing page and item lines are written. Opening a saved file should bring the moved order back, since the reader builds its lists from the lines as they come. Items refer to their page by UID, so moving a page does not affect which items belong to it.

A test should add three pages, select the last one, click up, and check the UIDs in lvProgram together with the order from RemotePages, the numbers in column 0 and the selected row. It should do the same for items through RemoteItemsOfPage, with an item of another page lying between the two so that the swap crosses a foreign entry. It should also type an unapplied page name before a move and find it still there afterwards, and check that both ends of a list refuse the move. Finally, sending after a page move should hand SendProgram a plan in the new order.

@@ -5,7 +5,9 @@
  * two lists mirror it by UID in column 1, with a 1-based row number in column 0. Selecting a page
  * row sets m_currentPage and loads its items, and selecting an item row loads its fields and
  * decodes its content into the editor. Programs are read from and written to .tprg files, and
- * sending plans the program in page-list order and hands it to the SendProgram callback.
+ * sending plans the program in page-list order and hands it to the SendProgram callback. The arrow
+ * buttons beside each list, or Alt+Up and Alt+Down in it, move the selected page or item one place
+ * in TProject and in the list together, so the send and the saved file follow the new order.
  */
 #include "signstudio/tools/frmsendcontent.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -46,8 +50,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +99,95 @@
     auto *label = new QLabel(QLatin1String(name), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Exchanges the project objects with these two UIDs. Gives false, with nothing changed, when either
+// of them does not exist.
+using SwapByUid = std::function<bool(const QString &uid, const QString &otherUid)>;
+
+// Exchanges the places of two objects in one of the project's lists. Only the owning pointers trade
+// places: the objects stay where they are in memory, and every entry between the two, such as a
+// card's own page, keeps its index.
+template <typename T>
+bool SwapObjects(std::vector<std::unique_ptr<T>> &list, const T *a, const T *b)
+{
+    const auto placeOf = [&list](const T *object) {
+        return std::find_if(list.begin(), list.end(),
+                            [object](const std::unique_ptr<T> &entry) { return entry.get() == object; });
+    };
+    const auto first = placeOf(a);
+    const auto second = placeOf(b);
+    if (first == list.end() || second == list.end())
+        return false;
+    std::iter_swap(first, second);
+    return true;
+}
+
+// Gives the selected row, or -1 when there is none. The selection is read instead of the current
+// row, because the selection change is reported before the current row is updated.
+int SelectedRow(const QTableWidget *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Moves the selected row one place up (delta -1) or down (delta 1), first in the project and then
+// in the list. At either end of the list, or without a selection, nothing happens.
+void MoveSelectedRow(QTableWidget *view, int delta, const SwapByUid &swapObjects)
+{
+    const int from = SelectedRow(view);
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= view->rowCount())
+        return;
+    if (!swapObjects(view->item(from, 1)->text(), view->item(to, 1)->text()))
+        return;
+    // The same object stays selected, so the selection handlers must not run: they would reload the
+    // fields and drop what the user has typed but not yet applied.
+    const QSignalBlocker block(view);
+    // Column 0 is the row number and belongs to the place, so only the cells after it move.
+    for (int c = 1; c < view->columnCount(); ++c) {
+        QTableWidgetItem *moved = view->takeItem(from, c);
+        view->setItem(from, c, view->takeItem(to, c));
+        view->setItem(to, c, moved);
+    }
+    view->setCurrentCell(to, qMax(0, view->currentColumn()));
+}
+
+// Appends an up and a down arrow button for the list to the given button row, with Alt+Up and
+// Alt+Down as their keys while the list has the focus.
+void AddMoveButtons(QTableWidget *view, QWidget *owner, QHBoxLayout *row, const char *upName, const char *downName,
+                    const SwapByUid &swapObjects)
+{
+    auto make = [&](const char *name, Qt::ArrowType arrow, Qt::Key key, int delta) {
+        auto *button = new QToolButton(owner);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        // The hint is the key itself, which needs no language text.
+        const QKeySequence sequence(Qt::ALT | key);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        // Both lists use the same keys, so each shortcut works only in its own list.
+        auto *shortcut = new QShortcut(sequence, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click() does nothing on a disabled button, so the keys obey the same limits.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        QObject::connect(button, &QToolButton::clicked, view,
+                         [view, delta, swapObjects] { MoveSelectedRow(view, delta, swapObjects); });
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton *up = make(upName, Qt::UpArrow, Qt::Key_Up, -1);
+    QToolButton *down = make(downName, Qt::DownArrow, Qt::Key_Down, 1);
+    const auto refresh = [view, up, down] {
+        const int at = SelectedRow(view);
+        up->setEnabled(at > 0);
+        down->setEnabled(at >= 0 && at + 1 < view->rowCount());
+    };
+    // Connected to the models and not to the view, because rows are filled and removed while the
+    // view's own signals are blocked.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, up, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, up, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, up, refresh);
+    refresh();
 }
 
 // File-dialog filter that limits open and save to *.tprg files.
@@ -157,6 +254,12 @@
     pageGrid->addLayout(pageButtons, 2, 0, 1, 4);
     lvProgram = MakeList(gbPage, "lvProgram", 5);
     pageGrid->addWidget(lvProgram, 3, 0, 1, 4);
+    // The page order is the order in which the pages are sent and saved.
+    AddMoveButtons(lvProgram, gbPage, pageButtons, "tBtnPageUp", "tBtnPageDown",
+                   [this](const QString &uid, const QString &otherUid) {
+                       return SwapObjects(m_project.Pages, m_project.FindRemotePage(uid),
+                                          m_project.FindRemotePage(otherUid));
+                   });
     body->addWidget(gbPage, 2);
 
     // Items.
@@ -214,6 +317,12 @@
     itemGrid->addLayout(itemButtons, 6, 0, 1, 4);
     lvFodder = MakeList(gbMaterial, "lvFodder", 4);
     itemGrid->addWidget(lvFodder, 7, 0, 1, 4);
+    // The list holds one page's items only, so an item always moves within its page.
+    AddMoveButtons(lvFodder, gbMaterial, itemButtons, "tBtnFodderUp", "tBtnFodderDown",
+                   [this](const QString &uid, const QString &otherUid) {
+                       return SwapObjects(m_project.Fodders, m_project.FindRemoteItem(uid),
+                                          m_project.FindRemoteItem(otherUid));
+                   });
     body->addWidget(gbMaterial, 3);
 
     sBarStatus = new QStatusBar(this);
